Dragging files over the plug-in window gives no response today: the window looks the same as it does without a drag, so nothing tells the user that a layout file can be dropped there. It is also not apparent that only the first of several files is considered. While files are held over the editor, please show a clear hint over the controls: that a layout file can be dropped to load it, the name of the file in question, and, with several files, that only the first is used. It must disappear when the drag leaves or ends in a drop.

The editor is a drop target, but its drag callbacks are silent. Both `fileDragEnter` and `fileDragExit` have empty bodies and leave their parameters unnamed. The only callback that does anything is `filesDropped`, which hands the list to `LayoutDrop::take`. A user who drags a file over the window therefore sees no change until after the drop.

That silence matters because of how drops are judged. `LayoutDrop::take` looks at the first file alone, and it ignores anything that is not a layout description. Someone who drags three files at once, with the layout second, gets no load and no explanation. A hint during the drag can state that rule before the button is released.

I want the hint to be true for whatever is being dragged. I could read the first file on entry and say whether it is a layout, since `LayoutDrop::isLayoutDescription` exists. That would mean reading and parsing an arbitrary file, possibly a long audio recording, on the message thread just because the pointer crossed the window. It would also contradict the header's statement that the contents are only known once the files are dropped.

So the wording makes no promise about the particular file. The first line says "Drop a layout file to load it", the second gives the name of the first file, and a third appears only when there are several files. A user who drags a sound file sees its name under a sentence about layout files, which is a fair description of the situation.

The hint needs state that survives from one callback to the next paint. A new member would mean touching the class declaration, and this need is too small for that. Every JUCE component already carries a property set, so I keep the text there under the key `dropHint`. A missing property means no hint, so the state cannot claim a drag is active while having no text to show.

The alternative is a child component that draws the hint. I reject it because the editor places its direct children by component ID from the layout description, and an extra child would take part in that pass without having an entry. It would also sit over the controls as another component to keep transparent to the mouse. Painting in `paintOverChildren` avoids both problems and already gives the right z-order.

In `paintOverChildren` the present code returns at once when `layoutErrorText` is empty, so the hint has to be drawn before that check, otherwise it would appear only after a failed load. This order also leaves the red error text on top of the hint's frame, which runs along the window's edge. The drawing helper changes the font and the colour, so it holds a `ScopedSaveState`, and the error text is still drawn with the font it gets today.

The end of a drag has two forms. When the pointer leaves, `fileDragExit` arrives and removes the hint. When the files are dropped, the framework's documentation warns that the exit callback may not follow, so `filesDropped` has to clean up for itself. I do that before calling `LayoutDrop::take`, because the loader callback runs only for an accepted file, and a rejected drop must lose its hint too.

Take a drag with the single file `/tmp/wide.json`. Under the present lines `fileDragEnter` runs an empty body and nothing is repainted on its account. Under the new lines the property becomes the two lines "Drop a layout file to load it" and "wide.json", and the window repaints with a frame 3 pixels thick and a centred box. With rows of 18 pixels and a margin of 10 on each side, that box is 56 pixels high.

Now take three files whose first is `/tmp/notes.txt`. Today this looks exactly the same as the first case, which is to say that nothing appears. With the change the second line reads "notes.txt" and a third line reads "Only the first of 3 files is used", which makes the box 74 pixels high. If the user drops them anyway, the hint goes first and `LayoutDrop::take` then judges the first file as it does now.

Some inputs need a little care. File names can be longer than the box, so each row is drawn with an ellipsis when it does not fit, and the box is never wider than the window. The name comes from `createFileWithoutCheckingPath`, because a dragged path may be relative and the ordinary `juce::File` constructor asserts on those in debug builds. An empty list yields an empty text, which removes any hint instead of drawing an empty box.

Repaints should stay tied to actual changes. `NamedValueSet::set` and `remove` both report whether anything changed, and `setDropHint` repaints only in that case. A second entry with the same files, or a drop that no drag entry preceded, therefore causes no repaint for the hint. I repaint the whole window when it does change, since the frame touches all four edges and these events are rare.

For callers, the results of a drop stay as they are: the same list goes to the same loader with the same callback, and `layoutErrorText` is not touched. The tests already call `fileDragEnter` followed by `filesDropped`, and those calls remain valid. The visible difference is confined to the time between an entry and its exit or drop, so a picture taken after the drop contains no hint.

A test can pin this down with snapshots of the editor. One taken after `fileDragEnter` should differ from one taken before it at the window's edge, for instance at pixel (1, 1), where the orange frame lies as long as no error text is showing. After `fileDragExit` the property should be gone, and the same should hold after `filesDropped` for both an accepted and a rejected file. Because several widgets probably animate on their own timers, I would compare the frame or the property, not whole images.

@@ -33,6 +33,21 @@
         return text;
     }
 
+    /** What the window says while files are dragged over it, one line per row. Whether the first
+        file is a layout description is only known once it is dropped, so this promises nothing. */
+    juce::String dropHintFor (const juce::StringArray& files)
+    {
+        if (files.isEmpty())
+            return {};
+
+        juce::String text ("Drop a layout file to load it");
+        // The path may be relative, which the checking constructor of juce::File asserts on.
+        text << "\n" << juce::File::createFileWithoutCheckingPath (files[0]).getFileName();
+        if (files.size() > 1)
+            text << "\nOnly the first of " << files.size() << " files is used";
+        return text;
+    }
+
     /** Decoded once per process through the framework's cache, keyed by the resource. */
     juce::Image imageOf (ResourceRef resource)
     {
@@ -44,10 +59,60 @@
     /** The glitch strips' frames are 122 wide; the part the mouse can grab is narrower. */
     constexpr int glitchThumbWidth = 25;
 
+    /** The drop hint: a frame along the window's edge and a box of text rows at its centre. */
+    constexpr int dropHintFrame = 3;
+    constexpr int dropHintWidth = 260;
+    constexpr int dropHintRowHeight = 18;
+    constexpr int dropHintMargin = 10;
+    constexpr float dropHintCorner = 5.0f;
+    constexpr float dropHintFontHeight = 13.0f;
+
     /** A slider's value within its own range, 0 to 1, worked out in double precision. */
     float normalisedValue (const juce::Slider& s)
     {
         return (float) ((s.getValue() - s.getMinimum()) / (s.getMaximum() - s.getMinimum()));
+    }
+
+    /** The component property that holds the window's drop hint; absent while there is none. */
+    const juce::Identifier& dropHintProperty()
+    {
+        static const juce::Identifier name ("dropHint");
+        return name;
+    }
+
+    /** Shows text as the window's drop hint, or takes the hint away when text is empty;
+        repaints only when that changes something. */
+    void setDropHint (juce::Component& window, const juce::String& text)
+    {
+        auto& properties = window.getProperties();
+        const bool changed = text.isEmpty() ? properties.remove (dropHintProperty())
+                                            : properties.set (dropHintProperty(), text);
+        if (changed)
+            window.repaint();
+    }
+
+    /** Draws the drop hint over area and leaves the graphics state as it was. */
+    void drawDropHint (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& hint, const juce::Font& font)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const juce::Colour accent (0xffff9000);
+        const auto lines = juce::StringArray::fromLines (hint);
+        const auto box = area.withSizeKeepingCentre (juce::jmin (dropHintWidth, area.getWidth()),
+                                                     lines.size() * dropHintRowHeight + 2 * dropHintMargin);
+
+        g.setColour (accent);
+        g.drawRect (area, dropHintFrame);
+
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRoundedRectangle (box.toFloat(), dropHintCorner);
+        g.setColour (accent);
+        g.drawRoundedRectangle (box.toFloat(), dropHintCorner, 1.0f);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        auto rows = box.reduced (dropHintMargin);
+        for (const auto& line : lines)
+            g.drawText (line, rows.removeFromTop (dropHintRowHeight), juce::Justification::centred, true);
     }
 }
 
@@ -244,6 +309,11 @@
 
 void SpooletAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
+    // Before the error text, which stays readable on top of the hint's frame.
+    const auto dropHint = getProperties()[dropHintProperty()].toString();
+    if (dropHint.isNotEmpty())
+        drawDropHint (g, getLocalBounds(), dropHint, labelFont.withHeight (dropHintFontHeight));
+
     if (layout.layoutErrorText.empty())
         return;
 
@@ -410,6 +480,10 @@
 
 void SpooletAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
+    // A drop need not be followed by fileDragExit, and a file that is not taken loads nothing,
+    // so the hint goes here, whatever becomes of the files.
+    setDropHint (*this, {});
+
     LayoutDrop::take (files, processorRef.layoutFile, [this] (std::string text) {
         update_json_layout (std::move (text));
         resized();
@@ -417,6 +491,12 @@
     });
 }
 
-void SpooletAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int) {}
-
-void SpooletAudioProcessorEditor::fileDragExit (const juce::StringArray&) {}
+void SpooletAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    setDropHint (*this, dropHintFor (files));
+}
+
+void SpooletAudioProcessorEditor::fileDragExit (const juce::StringArray&)
+{
+    setDropHint (*this, {});
+}
